The finish watch tests leave several decisions about what counts as news unchecked. Nothing covers a file that the engine had already finished at the first look in a channel subscribed only later, or a channel unsubscribed before its file finishes. A file unknown to the engine at first is only ever finished with notifications off, so its report is never seen. The timing of a second group after a report is also unchecked. Please cover these cases, so that a wrong or missing notification shows up as a failing test. The existing checks should stay as strict as they are.

The watch has to decide two things about a finished download: whether it is news, and which report it belongs to. The tests exercise the main path, but several branches of the first decision are only half covered. I want each of them pinned by an expectation that fails if the decision goes the wrong way.

The clearest gap is in the test about a file finished when first seen. Its engine map holds only `torrents/t10.torrent` as finished, and 10 belongs to channel 1, which is subscribed from the start. `CFinishWatch` describes its restored set as the entries the engine held finished at the first look, with no mention of subscription. If that set were filled from the subscribed channels alone, the present test would still pass. The viewer would then get a false notice on subscribing to a channel whose file came from an earlier run.

To catch that, I put `torrents/t20.torrent` into the map as finished before the first `Poll`, and subscribe channel 2 only after the restored files have been checked. With the present lines, 20 is absent from the engine and the recorder stays empty for 10 alone. With the new lines, 20 is finished from the start and its channel becomes subscribed, yet the recorder must still be empty after a whole group time. A watch that forgot 20 at the first look would record `Finished 1 20002` there.

This is the counterpart of the late subscription that the first test already ends with. There the file finishes during the run and the expected list gains `Finished 1 20002`. Here the same channel and file are used, but the finish is older than the run. Together the two cases show that the deciding fact is the engine's state at the first look, and not the moment of subscription.

The same test says that 11 is unknown to the engine and that this counts as unfinished. However, 11 then finishes while the switch is off, so an empty recorder is expected whether or not the watch treats an unknown file correctly. A watch that took unknown for already finished would pass. I therefore want a separate case with notifications left on: an empty engine at the first look, then 11 present but unfinished, then 11 finished. The only acceptable record is `Finished 1 11001`.

The opposite direction of subscription needs a case too. A file may be watched as unfinished and then lose its subscription before it completes. The watch promises reports for subscribed channels, so a finish in channel 1 after its flag goes to 0 must leave the recorder empty. An empty recorder alone is weak evidence, because a watch that does nothing also produces it. For that reason the case subscribes channel 1 again and expects `Finished 1 11001`. The finish happened during the run and has not been told yet, which is the same rule the late subscription of channel 2 relies on.

The last gap is in grouping. The late subscription does produce a second report, but nothing looks at the recorder just before that second group closes. If the start time of the first group were kept, the second report would come out too early and the final list would look the same. In the new case, 11 finishes at 1000 and is reported at 1005. Then 10 finishes and is seen at 1005, so at 1009 the recorder must still hold one call. At 1010 it must hold `Finished 1 11001` followed by `Finished 1 10001`.

I avoid a finish that is first seen by the very `Poll` that closes a group. Whether the watch counts it in the closing group or opens another depends on the order of work inside `Poll`, and the description of the grouping does not settle that. For the same reason I do not assert what happens to a finish seen with the switch off once the switch is on again. That would turn an assumption into a requirement.

The new cases repeat two sequences that the present tests write out by hand: taking the channel lock to call `SetSubscribe`, and polling, moving `now` by `kGroupSeconds`, and polling again. I move both into the fixture as `SetSubscribed` and `PollThroughGroup`. The existing places that contain exactly these steps use them as well, so there is one spelling of each. The second group's timing check keeps its explicit clock steps, because it has to stop one second early.

`SetSubscribed` returns the result of `SetSubscribe` instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, and the test would run on with the wrong subscription. With the result returned, each caller keeps its own `ASSERT_TRUE` and stops at once, as the present block does. The lock is released when the helper returns, before the next `Poll`, which matches the scope of the present braces.

The helper fixes the category at 10001, since the test catalogue places channels 1 and 2 there. That would be a hidden assumption for a reader of the fixture, so the comment in `SetUp` that describes the two channels should state the category too. Passing the category at every call would only repeat a number that does not vary in these tests.

Nothing in the watch itself has to change, because every expectation follows from what it documents or from behaviour the existing checks already require. The switch check keeps its empty recorder and the same clock steps through the helper. Channel 2 is subscribed by then, but 20 was finished at the first look, so it adds nothing to that part. The texts compared are the recorder's existing format, a count followed by the entry number, which is the file ID times 1000 plus the channel ID.

@@ -33,6 +33,7 @@
     void SetUp() override
     {
         // Channel 1 (subscribed): files 10 and 11; channel 2 (not subscribed): file 20.
+        // Both channels are in category 10001.
         WriteCatalogue();
         g_engine.clear();
         TEngineApi api = UnboundEngine();
@@ -44,6 +45,20 @@
     {
         UnbindEngine();
         store.DisableExitSave();
+    }
+
+    // Sets the Subscribe flag of a channel in category 10001; 1 when that changed it.
+    int SetSubscribed(int channel, int flag)
+    {
+        std::lock_guard<std::recursive_mutex> lock(store.ChannelLock());
+        return CChannelCatalogue(store).SetSubscribe(channel, 10001, flag);
+    }
+    // A look that takes in the finishes so far, and another when their group closes.
+    void PollThroughGroup()
+    {
+        watch.Poll();
+        now += CFinishWatch::kGroupSeconds;
+        watch.Poll();
     }
 
     int64_t now = 1000;
@@ -85,24 +100,43 @@
 
     // A channel subscribed after the first look (the login reply may bring the
     // subscriptions late): its file finished during the run, so it is news.
-    {
-        std::lock_guard<std::recursive_mutex> lock(store.ChannelLock());
-        ASSERT_TRUE(CChannelCatalogue(store).SetSubscribe(2, 10001, 1));
-    }
+    ASSERT_TRUE(SetSubscribed(2, 1));
+    PollThroughGroup();
+    EXPECT_EQ((std::vector<std::string>{"Finished 2 11001", "Finished 1 20002"}), recorder.Calls());
+}
+
+TEST_F(FinishWatchTest, AFinishAfterAReportOpensAGroupOfItsOwn)
+{
+    g_engine = {{"torrents/t10.torrent", false}, {"torrents/t11.torrent", false}};
     watch.Poll();
-    now += CFinishWatch::kGroupSeconds;
+    g_engine["torrents/t11.torrent"] = true;
+    PollThroughGroup();
+    EXPECT_EQ(std::vector<std::string>{"Finished 1 11001"}, recorder.Calls());
+
+    // The second group lasts its full time, counted from its own first finish.
+    g_engine["torrents/t10.torrent"] = true;
     watch.Poll();
-    EXPECT_EQ((std::vector<std::string>{"Finished 2 11001", "Finished 1 20002"}), recorder.Calls());
+    now += CFinishWatch::kGroupSeconds - 1;
+    watch.Poll();
+    EXPECT_EQ(1u, recorder.Calls().size()) << "reported before the second group closed";
+    now += 1;
+    watch.Poll();
+    EXPECT_EQ((std::vector<std::string>{"Finished 1 11001", "Finished 1 10001"}), recorder.Calls());
 }
 
 TEST_F(FinishWatchTest, AFileFinishedWhenFirstSeenOrWithTheSwitchOffIsNotReported)
 {
-    // The engine restored 10 finished before its Progress reached the catalogue;
-    // 11 is not known to the engine yet, which counts as unfinished.
-    g_engine = {{"torrents/t10.torrent", true}};
+    // The engine restored 10 and 20 finished before their Progress reached the
+    // catalogue; 11 is not known to the engine yet, which counts as unfinished.
+    g_engine = {{"torrents/t10.torrent", true}, {"torrents/t20.torrent", true}};
     watch.Poll();
     now += 60;
     watch.Poll();
+    EXPECT_TRUE(recorder.Calls().empty());
+
+    // Subscribing to the channel of 20 later does not make its old finish news.
+    ASSERT_TRUE(SetSubscribed(2, 1));
+    PollThroughGroup();
     EXPECT_TRUE(recorder.Calls().empty());
 
     EXPECT_TRUE(CFinishWatch::NotificationsOn(keys));
@@ -113,10 +147,36 @@
     EXPECT_FALSE(CFinishWatch::NotificationsOn(keys));
 
     g_engine["torrents/t11.torrent"] = true;
-    watch.Poll();
-    now += CFinishWatch::kGroupSeconds;
-    watch.Poll();
+    PollThroughGroup();
     EXPECT_TRUE(recorder.Calls().empty());
     ASSERT_TRUE(CFinishWatch::SetNotificationsOn(keys, true));
     EXPECT_TRUE(CFinishWatch::NotificationsOn(keys));
 }
+
+TEST_F(FinishWatchTest, AFileUnknownToTheEngineAtTheFirstLookIsReportedWhenItFinishes)
+{
+    watch.Poll();
+
+    // The download is added only now, and finishes later.
+    g_engine = {{"torrents/t11.torrent", false}};
+    watch.Poll();
+    g_engine["torrents/t11.torrent"] = true;
+    PollThroughGroup();
+    EXPECT_EQ(std::vector<std::string>{"Finished 1 11001"}, recorder.Calls());
+}
+
+TEST_F(FinishWatchTest, AFinishInAChannelNoLongerSubscribedIsReportedOnlyOnceSubscribedAgain)
+{
+    g_engine = {{"torrents/t10.torrent", false}, {"torrents/t11.torrent", false}};
+    watch.Poll();
+
+    ASSERT_TRUE(SetSubscribed(1, 0));
+    g_engine["torrents/t11.torrent"] = true;
+    PollThroughGroup();
+    EXPECT_TRUE(recorder.Calls().empty());
+
+    // The file finished during the run and was not told yet, so it is news now.
+    ASSERT_TRUE(SetSubscribed(1, 1));
+    PollThroughGroup();
+    EXPECT_EQ(std::vector<std::string>{"Finished 1 11001"}, recorder.Calls());
+}
